The grid companion's error messages leave the caller guessing in two situations. With no application object in the process, the text complains about the wrong thread. With a handle of another class, the text gives only the parameter and class, so on a form with several similar controls the wrong one cannot be told apart. The messages should state the missing application and include the refused object's name when it has one.

exigeThreadDosControles tests two conditions in one if: aplicacao is null, or the current thread differs from aplicacao->thread(). Both throw a std::runtime_error with the text "Os controles só podem ser usados na thread da aplicação". For the first condition that text is misleading. A host that calls before creating its QCoreApplication, or after destroying it, is told to change threads, although no thread would be accepted. The caller gets a class and a message from the error slot, and both cases arrive as the same C++ exception type, so the text is the only place where they can differ.

The failed qobject_cast has a similar gap. Its message holds the role, the class name and the expected class. If a program passes a QComboBox named cbSituacao as the grid, it reads "grade (QComboBox) não é um QTableWidget". On a panel with ten combos that does not say which handle was mixed up. The QObject is already at hand there and its objectName is what the programmer sees in the form, so the message can carry it.

I split the condition into two throws and keep std::runtime_error for both, so that the error class a caller receives does not move. The wrong-thread text stays as it is, because it is accurate for that case. The null case gets a text that names QCoreApplication. For the cast I put the description of the object in a small helper, which chooses between a form with the name and a form without it. Writing the messages to standard error with qWarning would be an alternative, but these entries already report through the error slot, and a second channel would only repeat the failure somewhere the caller may not look.

With the new lines the combo above gives "grade (QComboBox "cbSituacao") não é um QTableWidget". A QComboBox with an empty objectName still gives "grade (QComboBox) não é um QTableWidget", so the quotes never appear around nothing. An object name is free text and may contain something like %2. For that reason the values go through the arg overload that takes several arguments at once, which does not substitute again inside a value already inserted. This matters in both the helper and the final message. Reading objectName is only safe on the widgets' thread; the thread check probably runs before the cast in controle, which I should confirm when making the change.

Tests should pin down the text with a named and with an unnamed object of the wrong class, plus a name containing %2 that comes out unchanged. A call from a second thread while an application exists should keep the present wrong-thread text. A call in a process without any QCoreApplication should give the new text; that one probably needs a test program of its own, since a usual Qt test main creates the application first. In all of these the exception types stay std::runtime_error and rtl::EInvalidCast.

@@ -20,11 +20,24 @@
 
 namespace {
 
-// A process with no application object counts as the wrong thread, since there is then no thread
-// that could own the controls.
+// A refused object as the message shows it: its role, its class and, when the program gave it one,
+// its object name, which tells it from the form's other controls of the same class.
+QString descricaoObjeto(const char *papel, const QObject &objeto) {
+    const QLatin1String classe(objeto.metaObject()->className());
+    const QString nome = objeto.objectName();
+    if (nome.isEmpty()) return QStringLiteral("%1 (%2)").arg(QLatin1String(papel), classe);
+    // One call with all the values: a "%2" inside the name is then left as it is.
+    return QStringLiteral("%1 (%2 \"%3\")").arg(QLatin1String(papel), classe, nome);
+}
+
+// A process with no application object is refused too, since there is then no thread that could own
+// the controls. It has a text of its own: calling from another thread would not help.
 void exigeThreadDosControles() {
     const QCoreApplication *aplicacao = QCoreApplication::instance();
-    if (aplicacao == nullptr || QThread::currentThread() != aplicacao->thread())
+    if (aplicacao == nullptr)
+        throw std::runtime_error(
+            "Não há objeto de aplicação (QCoreApplication) no processo; os controles não podem ser usados");
+    if (QThread::currentThread() != aplicacao->thread())
         throw std::runtime_error("Os controles só podem ser usados na thread da aplicação");
 }
 
@@ -40,11 +53,11 @@
     auto *objeto = static_cast<QObject *>(handle);
     // The cast accepts T and classes derived from it, so a QTableWidget passes where a QTableView
     // is asked for. Another QObject class gives null and becomes the conversion error below, which
-    // names the role, the actual class and the expected one.
+    // names the role, the actual class, the object's name if it has one, and the expected class.
     T *resultado = qobject_cast<T *>(objeto);
     if (resultado == nullptr)
-        throw rtl::EInvalidCast(QStringLiteral("%1 (%2) não é um %3")
-                                    .arg(QLatin1String(papel), QLatin1String(objeto->metaObject()->className()),
+        throw rtl::EInvalidCast(QStringLiteral("%1 não é um %2")
+                                    .arg(descricaoObjeto(papel, *objeto),
                                          QLatin1String(T::staticMetaObject.className())));
     return *resultado;
 }
